Window positions and sizes should survive a damaged state file. Today, if the file exists but its text is empty, cut short or otherwise not a JSON object, loading gives no records, so every window loses its saved place, and the next save makes that loss final. Please keep the contents of the previous good file beside the real one when saving, and have loading use them when the real file is damaged. A missing file must still mean no records, and saving must still succeed when the spare file cannot be made.

Loading currently opens the file, reads all of it and hands the text to parse_window_states. That function parses with exceptions off and returns an empty WindowStates when the root is not an object. An empty or truncated file therefore looks the same to the caller as a file holding {}. The plug-in assigns the loaded result to states_ and later saves states_ to the same file_, so after one bad read the remaining evidence of the old layout is probably overwritten.

The save path goes through a temporary file and a rename, which protects against a failed write and a full disk. It does not cover everything, because out.flush() hands the bytes to the operating system but does not force them onto the disk. After a power loss, the renamed file can exist under its proper name and still be empty or short. The file can also be damaged from outside, for example by a careless hand edit.

I could try to force the data to disk before the rename, but the standard library has no portable call for that, and it would do nothing for damage that happens later. Keeping the previous file covers both causes. It also fits the lenient reading that this code already aims for, where one bad value does not cost the others.

First, loading has to tell "not an object" apart from "an object with no records". I turn the body of parse_window_states into an internal parse_records that returns std::optional<WindowStates>, with std::nullopt for a root that is not an object. parse_window_states then becomes a thin wrapper that maps std::nullopt to an empty map, so its callers get what they get today. The header needs no change, since the new functions stay in the unnamed namespace.

Take a file that contains only {"main": {"width": 8, with a backup beside it whose "main" record has width 800. Under the present lines the parse gives a discarded value and load_window_states returns an empty map. Under the new lines parse_records returns std::nullopt, the backup is read, and the result has one record, "main", with width 800. If the real file contains {} instead, both versions return no records, because {} is a valid object and the backup is not consulted.

A file that cannot be opened should keep yielding no records, as the header promises. A missing file means either a first start or somebody deleting it to reset the layout, and bringing old positions back would defeat that reset. For the same reason, a save that finds no real file removes any backup left from before. Otherwise, later damage could restore a layout that was deliberately thrown away.

When saving, the backup must be taken from the old file before the rename replaces it, but only after the temporary file is written in full. A save that fails while writing then leaves the backup alone as well as the real file. The old file also has to pass parse_records first. If it is damaged, keep_backup returns early, so an older good backup is not replaced by garbage. This costs one extra read and parse per save, which is small for a file with one record per window.

I prefer a hard link to a copy for the backup. A link gives the old contents a second name without writing them again, so data that has already reached the disk is not put at risk at the same moment as the new data. The following rename only moves the real name to the new file, and the backup name keeps the old contents. Some file systems have no hard links, so copy_file serves as the fallback. Renaming the old file to the backup name would be shorter, but it would leave a moment with no real file, and a failed second rename would break the promise that the old file stays. Two saves shortly before a power loss could still leave both files incomplete, so this reduces the risk without removing it.

Errors while making the backup are deliberately ignored. Its absence does not make the new file any less valid, so save_window_states should keep its present meaning: true when the real file is replaced, false otherwise. The final rename and its cleanup stay as they are.

Tests should save width 800 and then width 1024, overwrite the real file with truncated text, and expect loading to give 800. Another save at that point should leave the 800 backup in place, which damaging the file again and reloading would show. Further cases should delete the real file and expect no records, then save once, damage the new file and expect no records again. A damaged file with no backup should also load as empty.

@@ -2,11 +2,13 @@
  * Converts window records to and from JSON text and moves that text to and from disk. Reading is
  * lenient: each bad field keeps its default and each bad record is dropped, so one damaged value
  * does not cost the others. Saving writes a complete temporary file before it replaces the real
- * one.
+ * one, and keeps the replaced file as a backup. Loading turns to that backup when the real file
+ * exists but does not hold a JSON object.
  */
 #include "platform/shell/window_state.hpp"
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <system_error>
 
@@ -30,14 +32,14 @@
   if (it != object.end() && it->is_boolean()) out = it->get<bool>();
 }
 
-}  // namespace
-
-WindowStates parse_window_states(std::string_view text) {
+// Gives no value for a text that is not a JSON object, which tells a damaged file from one that
+// merely holds no records.
+std::optional<WindowStates> parse_records(std::string_view text) {
   WindowStates states;
   // With exceptions turned off, a syntax error gives a discarded value, which is not an object and
-  // so ends in the empty result below.
+  // so ends in the missing result below.
   auto root = nlohmann::json::parse(text, nullptr, false);
-  if (!root.is_object()) return states;
+  if (!root.is_object()) return std::nullopt;
   for (auto& [label, value] : root.items()) {
     if (!value.is_object()) continue;
     WindowStateRecord record;
@@ -56,6 +58,43 @@
   return states;
 }
 
+std::optional<std::string> read_text(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+std::filesystem::path backup_path(const std::filesystem::path& file) {
+  auto backup = file;
+  backup += ".bak";
+  return backup;
+}
+
+// Keeps the present file under the backup name, just before a new one replaces it. Errors are
+// ignored, since a save without a backup is still better than no save.
+void keep_backup(const std::filesystem::path& file) {
+  auto backup = backup_path(file);
+  auto text = read_text(file);
+  // A damaged file must not push out an older backup that is still good.
+  if (text && !parse_records(*text)) return;
+  std::error_code ec;
+  std::filesystem::remove(backup, ec);
+  // With no file to keep, the layout was reset, and the backup from before the reset is gone too.
+  if (!text) return;
+  // A link leaves the old bytes where they are on the disk. Some file systems have no links, and
+  // there a copy has to do.
+  std::filesystem::create_hard_link(file, backup, ec);
+  if (ec) std::filesystem::copy_file(file, backup, std::filesystem::copy_options::overwrite_existing, ec);
+}
+
+}  // namespace
+
+WindowStates parse_window_states(std::string_view text) {
+  return parse_records(text).value_or(WindowStates{});
+}
+
 std::string serialize_window_states(const WindowStates& states) {
   nlohmann::ordered_json root = nlohmann::ordered_json::object();
   for (auto& [label, r] : states) {
@@ -68,11 +107,13 @@
 }
 
 WindowStates load_window_states(const std::filesystem::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return {};
-  std::ostringstream text;
-  text << in.rdbuf();
-  return parse_window_states(text.str());
+  auto text = read_text(file);
+  // A missing file means a first start or a reset, so the backup is left alone.
+  if (!text) return {};
+  if (auto states = parse_records(*text)) return *states;
+  auto backup = read_text(backup_path(file));
+  if (!backup) return {};
+  return parse_window_states(*backup);
 }
 
 bool save_window_states(const std::filesystem::path& file, const WindowStates& states) {
@@ -87,13 +128,16 @@
     if (!out) return false;
     out << serialize_window_states(states);
     // Pushes buffered bytes out now, so that a full disk is noticed before the rename replaces the
-    // old file.
+    // old file. The system may still hold them in memory, which is one reason for the backup.
     out.flush();
     if (!out) {
       std::filesystem::remove(temp, ec);
       return false;
     }
   }
+  // Done only once the new text is written in full, so that a failed write leaves the backup as it
+  // was.
+  keep_backup(file);
   // The temporary file lies in the same folder, so the rename stays within one file system and
   // swaps the name in one step.
   std::filesystem::rename(temp, file, ec);
